The information panel of a point of interest breaks its text only where the document asks for it, so a long info paragraph comes out as one very wide line that is hard to read. Lines of more than 60 characters should wrap, at a blank where possible and inside a word that is longer than a line. If the text then takes more than 30 lines, wider lines should be tried, up to 120 characters, so that the panel does not become a tall strip. Line breaks already in the text and lines that fit must stay exactly as they are.

The text of an information panel goes through `panelText` before `TextPanel` receives it. Today that function does one thing: it turns every ";;" into a newline and returns the result. Nothing between the document and the panel looks at how long a line is, so the author of the document carries the whole burden of layout.

That works for short notes with deliberate breaks, but it fails for ordinary prose. A paragraph of a few hundred characters without ";;" reaches the panel as a single line, and the panel becomes as wide as that line. The loader cuts gathered text at 4096 bytes, so one line can be thousands of characters long. A click on the symbol then shows a panel that the user probably has to fly away from to read.

I want to wrap in `panelText`, because that is where the line structure of the text is already decided. The alternative is a maximum width on the text object inside the panel. That width would be in the text's own units, so the result would depend on the font and the character size, and it could be checked only after a layout. A limit in characters is less exact with a proportional font, but it is deterministic and needs nothing from the scene library.

The ";;" replacement stays as it is and runs first. This keeps its handling of odd runs: "a;;;;b" still becomes "a\n\nb", and "a;;;b" still becomes "a\n;b". Afterwards `wrapText` treats each newline as the end of a line, whether it came from ";;" or stood in the document already. Each of these lines is wrapped on its own, and its newline is copied through, so empty lines survive as well.

For one line, `lineCut` first finds the position after the permitted number of characters. If the rest of the line ends there or earlier, it is taken whole, including any blanks in it, so a line that fits is copied unchanged. Otherwise the search goes back to the last blank and then over any further blanks before it, so the new line does not end in blanks. The search starts at the limit itself, because a word that fills the line exactly and is followed by a blank should not move down.

Two cases need care in that backward search. A word longer than the line offers no blank to break at, and an indented long word offers only its own indentation, which would give an empty line if I broke there. In both cases the cut falls back to the limit, inside the word. The cut is therefore always past the start of the line, and the loop in `wrapText` always advances.

Blanks at a wrap point are skipped, so a continuation line does not start with a stray space. If only blanks remain after a cut, the line ends there, because a further newline would add an empty line at the bottom of the paragraph. This means that a line which is too long only because of trailing blanks loses those that follow its last word. I accept that, since they carry no information.

The panel is created with `ENCODING_UTF8`, so counting bytes would be wrong in two ways. Lines with umlauts or Cyrillic letters would come out shorter than the limit, and a forced cut could split a character into two invalid halves. `skipCharacters` therefore steps over continuation bytes together with the byte that begins the character. It counts code points, so combining marks count separately, which is good enough for a line width.

A fixed width of 60 alone would replace a wide strip with a tall one for the longest texts. `panelText` therefore wraps at 60 first and, while the result has more than 30 lines, tries again at 80, 100 and 120. It stops at the first width that fits, or at 120 if none does. No text is dropped in the latter case, because a panel that is too tall is better than one that silently loses its end. At most four passes over a few kilobytes are cheap for something done once per point.

Take an info of twenty words "abcde" separated by single blanks, which is 119 characters. At present it reaches the panel as one line of 119 characters. With the wrap, the limit of 60 falls on the first letter of the eleventh word, the cut goes back to the blank before it, and the panel gets two lines of ten words with 59 characters each. An info of "a;;b" gives "a\nb" both before and after.

With 400 such words the present result is a single line of 2399 characters. At 60 columns it takes 40 lines, at 80 columns 13 words fit and it takes 31 lines, and at 100 columns 16 words fit and it takes 25 lines. The panel therefore gets 25 lines, none longer than 95 characters. An empty info still gives an empty string, so the panel is built for it as before.

A test should pin down the boundary: 60 characters stay on one line, and a 61-character line breaks. It should also cover a word longer than a line, an indented long word, trailing blanks beyond the limit, and a long run of two-byte characters, whose lines must hold 60 characters and not 60 bytes. A last group should check that existing breaks survive next to wrapped ones, and that the 400-word text settles at the 100-column width. `std::count` for the line count needs `<algorithm>`, and the comments that describe the panel should mention the wrapping.

@@ -4,10 +4,12 @@
  * "infolocation" itself closes, the gathered name, location, symbol and info become one scene
  * node, which is added to the loader's results. The node holds a switch above the terrain: child
  * 0, the symbol, starts shown, and child 1, the text panel, starts hidden. InfoLocPickAction sits
- * on that switch as user data and toggles the panel.
+ * on that switch as user data and toggles the panel. The panel keeps the line breaks of the info
+ * and wraps the lines that are too long, so that a paragraph does not become one endless line.
  */
 #include "layer-info.h"
 
+#include <algorithm>
 #include <cstring>
 #include <osg/Switch>
 
@@ -21,6 +23,12 @@
 constexpr float sphereRadius = 10.0f;
 constexpr float panelBorder = 2.0f;
 const osg::Vec3 panelOffset(-10, 0, -10);
+// Widths in characters at which the panel's text is wrapped: the least one first, then wider ones
+// step by step while the text takes more than panelLines lines.
+constexpr size_t minPanelColumns = 60;
+constexpr size_t maxPanelColumns = 120;
+constexpr size_t panelColumnStep = 20;
+constexpr size_t panelLines = 30;
 // pick returns false for any button other than this one.
 constexpr int leftButton = 1;
 
@@ -38,12 +46,70 @@
     return lb->getSharedSpheres().share(sphereRadius, osg::Vec4(1.0f, 0.25f, 0.25f, 1.0f));
 }
 
-// Every ";;" of the document's text stands for a line break.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The position count UTF-8 characters after start, or end when fewer are left. A character is
+// never split: its continuation bytes go with the byte that begins it.
+size_t skipCharacters(const std::string& text, size_t start, size_t end, size_t count) {
+    size_t at = start;
+    for (; at < end && count > 0; --count) {
+        ++at;
+        while (at < end && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+}
+
+// Where a line of at most columns characters from start on has to stop: at end when the rest
+// fits, else behind the last word that fits, else inside a word that is too long for any line.
+size_t lineCut(const std::string& text, size_t start, size_t end, size_t columns) {
+    const size_t limit = skipCharacters(text, start, end, columns);
+    if (limit == end) return end;
+    // The blank may stand right at the limit, behind a word that fills the line.
+    size_t cut = limit;
+    while (cut > start && !isBlank(text[cut])) --cut;
+    while (cut > start && isBlank(text[cut - 1])) --cut;
+    // Nothing but indentation before the blank: breaking there would give an empty line.
+    return cut > start ? cut : limit;
+}
+
+// The text with its own line breaks kept and every line longer than columns characters wrapped.
+std::string wrapText(const std::string& text, size_t columns) {
+    std::string wrapped;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        while (start < end) {
+            const size_t cut = lineCut(text, start, end, columns);
+            wrapped.append(text, start, cut - start);
+            // The blanks at a wrap are dropped; when only blanks were left, the line is done.
+            start = cut;
+            while (start < end && isBlank(text[start])) ++start;
+            if (start < end) wrapped += '\n';
+        }
+        if (end == text.size()) return wrapped;
+        wrapped += '\n';
+        start = end + 1;
+    }
+}
+
+size_t countLines(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Every ";;" of the document's text stands for a line break; lines that are still too long are
+// wrapped.
 std::string panelText(std::string info) {
     // The search resumes one past the inserted break, so "a;;;;b" gives "a\n\nb" and "a;;;b" gives
     // "a\n;b".
     for (size_t at = info.find(";;"); at != std::string::npos; at = info.find(";;", at + 1)) info.replace(at, 2, "\n");
-    return info;
+    std::string wrapped = wrapText(info, minPanelColumns);
+    // A text too tall even at the greatest width is shown whole all the same.
+    for (size_t columns = minPanelColumns + panelColumnStep;
+         columns <= maxPanelColumns && countLines(wrapped) > panelLines; columns += panelColumnStep)
+        wrapped = wrapText(info, columns);
+    return wrapped;
 }
 
 }  // namespace
@@ -95,7 +161,8 @@
     osg::ref_ptr<osg::PositionAttitudeTransform> rv = new RelativeAltitudeGroup(
         osg::Vec2f(x, y), symbolAltitude, lb->getWorld(), RelativeAltitudeGroup::Children::AroundReference);
     rv->setName(name);
-    // The panel is built even when info is empty.
+    // The panel is built even when info is empty. Its text is wrapped here, by characters, because
+    // the panel itself shows each line at whatever length it gets.
     osg::ref_ptr<TextPanel> panel = new TextPanel(panelText(info).c_str(), osgText::String::ENCODING_UTF8, panelBorder);
     // Without a bag the panel keeps its default font.
     if (lb->getResourceBag() != nullptr)
